The GameData setters are meant to write to the preference store without touching the disk, so that game code can call them in the middle of play and leave the file write to an explicit save. The tests do not check this. A setter that flushed on each call would still pass, and every small update would then cost a file write. Please make the tests for the encrypted store's items fail if a setter writes to disk. They should also confirm that both kinds of save do reach the files, and that reopening without a save drops the change.

GameData has a simple cost contract. A setter copies its value into the attached store at once, and the disk is only involved when something flushes, which is the job of `saveData` and `saveAllData`. That lets game code call several setters in a row without paying for a file write each time. The contract is about performance, and I want the tests to hold it.

At present they do not. In the loop over `IntKey` rows, the test calls `c.write(c.written)` and then asks the store object for the value. The loop over `StringKey` rows does the same with `getString`. Both questions are answered by the store in memory, so they cannot tell a cheap setter from one that also rewrites the progress file.

Take the row for `money`, which writes 12345. If `setMoney` flushed after storing, `store.getInt` would still return 12345, and the planted value would still be read back. The row passes under the present lines. With the new lines, the folder's files are read before and after the write. A flush would put a changed store on disk, the two readings would differ, and the row would fail with its key in the trace.

I considered timing the setters or counting flushes. Timing in a unit test is fragile, because a fast disk hides the problem and a busy machine invents one. Counting flushes would need a hook or a fake store, while this fixture deliberately uses real stores over a temporary folder. The files in that folder are already direct evidence, so I compare their bytes. `filesOnDisk` returns a map from file name to content, so a new or missing file counts as a difference as well as changed bytes.

The comparison needs something to compare. The key tests do not call `init`, so the folder may well be empty when they start. An empty folder staying empty is a weaker check, and a store that creates a file lazily could confuse it. `flushFirstFiles` therefore stores one value under `probe`, calls `saveData` and expects at least one file to exist. I prefer this to calling `init` there, because the key tests are stricter when no item has been loaded or written beforehand. `probe` is not the key of any row, so it cannot satisfy a check by accident.

In both loops I read the files again before each row instead of once before the loop. With a single early reading, one flushing setter would make every later row fail too, and the trace would no longer point at the culprit. The price is two readings of a small folder per row, which is negligible for tables of this size. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole files of binary content.

A check that nothing changed also needs a control, otherwise a broken helper would let everything pass. `SettersReachTheDiskOnlyWithASave` provides it. After `init` it runs the five setters that a finished race would plausibly call, checks that the store already holds 10500 under `money`, and expects unchanged files. Then `saveData` must change them. After that, `bestSpeed` is assigned 188 directly and `saveAllData` must change them again. The second step matters because the neighbouring `saveAllData` test starts from values changed only in memory, and this one adds the question of whether those values reach a file.

The reopen test covers the other side of the contract. It saves 777, opens the folder again and finds 777. I extend it by setting the money to 888 and opening the folder once more without a save. `GameData::open` resets first, and a reset closes owned stores without saving, so after `init` the money must be 777 again. If the setter or the closing of the store flushed, the result would be 888. The present lines never leave a change unsaved, so they cannot distinguish the two. The scan of the folder that follows still applies, since the saved name is unaffected.

There is one limit to the byte comparison. A flush that rewrote identical bytes would go unnoticed. That does not weaken the key tests, because each row puts a value into the store that was not there before, so a flush has new content to write. The counters in the plain store are outside these tables, and I leave them alone: they have their own flush, and I would want to check their contract separately before pinning it.

Nothing in the existing checks is relaxed. The same keys are written, the same values are planted and the same readers are called, with the file comparison placed between the write and the first store lookup. The only new dependency is `<map>`. The comment at the top of the file gains a sentence saying that some tests watch the files, so that a reader knows why a key test cares about the folder.

@@ -6,8 +6,12 @@
  * through GameData. Attaching also puts the values in memory back to their start state, so init
  * has to follow before stored progress shows. The last two tests skip that fixture: one lets
  * GameData open a folder by itself, the other runs with no store.
+ *
+ * Setters may be called in the middle of play, so they must leave the disk to an explicit save. The
+ * key tests and SettersReachTheDiskOnlyWithASave watch the folder's files for that.
  */
 #include <functional>
+#include <map>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,21 @@
   void SetUp() override {
     DataTest::SetUp();
     GameData::attach(&store, &plain);
+  }
+  /// The bytes of each file in the folder by file name. Two equal results mean that nothing between
+  /// them changed the disk.
+  std::map<std::string, std::string> filesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+  }
+  /// Puts the store's files on disk without init, so that later comparisons have bytes to compare.
+  /// "probe" is no item's key, so it cannot satisfy a check on one.
+  void flushFirstFiles() {
+    store.setInt("probe", 1);
+    GameData::saveData();
+    EXPECT_FALSE(filesOnDisk().empty());
   }
   // Declaration order matters here: both stores take the folder's path, so dir must be built
   // before them and destroyed after them. TearDown runs before these members go, so GameData gives
@@ -198,9 +217,13 @@
       {"cangetachievement7", [](int v) { G::setCanGetAchievementIndex(7, v); },
        [] { return G::readCanGetAchievementIndex(7); }, 4},
   };
+  flushFirstFiles();
   for (const IntKey& c : cases) {
     SCOPED_TRACE(c.key);
+    // Read again for each row, so that one setter that flushes does not fail the rows after it.
+    const auto before = filesOnDisk();
     c.write(c.written);
+    EXPECT_TRUE(filesOnDisk() == before) << "the setter leaves the disk alone";
     // No row writes -99, so a missing key cannot pass as a stored value.
     EXPECT_EQ(store.getInt(c.key, -99), c.written) << "the setter writes through under this key";
     // The planted value differs from the one just written, so a reader that returned the value in
@@ -233,9 +256,12 @@
       {"level66topScore2", [] { GameData::setLevelTopNameAndScore(67, 3, "d,Bo,1200"); }, "d,Bo,1200",
        [] { return GameData::readLevelTopNameAndScore(67, 3); }},
   };
+  flushFirstFiles();
   for (const StringKey& c : cases) {
     SCOPED_TRACE(c.key);
+    const auto before = filesOnDisk();
     c.write();
+    EXPECT_TRUE(filesOnDisk() == before) << "the setter leaves the disk alone";
     EXPECT_EQ(store.getString(c.key, "absent"), c.written);
     // "42" is valid both as text and as a number, so one planted value serves the name and score
     // readers as well as those that parse a moment.
@@ -349,6 +375,28 @@
   EXPECT_EQ(log.countContaining("soon"), 0) << "stored text stays out of the log";
 }
 
+// Several setters in a row cost no file write, and each kind of save then changes the files. The
+// second half is also the control for the key tests: it shows that filesOnDisk notices a flush.
+TEST_F(GameDataTest, SettersReachTheDiskOnlyWithASave) {
+  GameData::init();
+  const auto afterInit = filesOnDisk();
+  GameData::setMoney(10500);
+  GameData::setCompleteRaceNum(1);
+  GameData::setLevelRank(1, 2);
+  GameData::setIsLevelUnlock(2, true);
+  GameData::setLevelTopNameAndScore(1, 1, "t,Ann,75");
+  EXPECT_EQ(store.getInt("money", -1), 10500);
+  EXPECT_TRUE(filesOnDisk() == afterInit);
+
+  GameData::saveData();
+  const auto afterSave = filesOnDisk();
+  EXPECT_FALSE(afterSave == afterInit);
+
+  GameData::bestSpeed = 188;
+  GameData::saveAllData();
+  EXPECT_FALSE(filesOnDisk() == afterSave);
+}
+
 // The statics are assigned directly, past the setters that write through, so only saveAllData can
 // carry them into the store.
 TEST_F(GameDataTest, SaveAllDataKeepsValuesChangedOnlyInMemory) {
@@ -406,6 +454,12 @@
   GameData::init();
   EXPECT_EQ(GameData::playerName, "Zanzibar");
   EXPECT_EQ(GameData::currentMoney, 777);
+  // Without a save the new amount never reaches the disk, and opening again closes the old store
+  // without saving it, so the last saved amount comes back.
+  GameData::setMoney(888);
+  GameData::open(dir.path());
+  GameData::init();
+  EXPECT_EQ(GameData::currentMoney, 777);
   // Each file in the folder is searched as raw bytes for the saved name and also for its key, so
   // neither values nor key names may be readable on disk.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
